The test for a full standard output only runs `--version`, so it covers a single short line. Scripts redirect the output of real subcommands, and a position, book listing or image that is lost while the program exits with status 0 would go unnoticed. Please extend the check to the help texts, `fen`, `book` and `render -o -`. Each should succeed with some output normally and exit with status 1 when `/dev/full` is its standard output. Usage errors should keep status 2 and their message there. A failure should also show what the program wrote to standard error.

FullStandardOutputIsAFailure builds its own shell command from CLI_PATH, appends " --version >/dev/full 2>/dev/null", and expects exit status 1. That proves one thing: the program notices when its version line cannot be written. It says nothing about a subcommand, where the lost output would actually matter to a script. A subcommand that writes its result through another path, or returns its status before standard output is flushed, could fail silently while this test still passes.

The test stands apart from the others because Cli always redirects standard output to the file "out" in m_dir. There is no way to ask it for /dev/full, so the test repeats the std::system call and the WIFEXITED logic by hand. Adding subcommands in that style would be awkward, because the replacement of "@" by the scratch folder also lives in Cli. A hand-built command containing "--appdir @/app" would pass the "@" through literally. It also sends standard error to /dev/null, so a failing check can show only the wrong status and not the program's explanation.

I therefore give Cli an optional third parameter, sink, which names where standard output goes. When it is empty, the target is m_dir / "out" as before, so calls with one or two arguments build the same command and get the same result. When it is set, only the standard output redirection changes; the input file, the captured standard error and the handling of the exit status are shared. The alternative is a second helper just for /dev/full, but it would duplicate the "@" loop and the command string, which is the very duplication I want to remove.

One detail needs care: the result must not read the sink back. ReadAll reads until end of file, and reading /dev/full yields zero bytes without end, so the test would hang or exhaust memory. Reading m_dir / "out" instead would be wrong too, because that file may hold the output of an earlier run. With a sink, out is therefore simply the empty string, and the comment on CliResult says so, because a reader could otherwise take an empty out as proof that the program printed nothing.

For the checks themselves, status 1 alone is weak evidence. A book that cannot be opened probably gives 1 as well, so a mistake in the arguments could look like a detected write failure. I run each command twice: first with captured output, where it must exit with 0 and print something, and then with /dev/full, where it must exit with 1. The only difference between the two runs is the destination of standard output, so the change of status has to come from there.

Take "--version". Today the command ends in " --version >/dev/full 2>/dev/null" and the expected status is 1. With the new lines, the first run must give status 0 and a non-empty out, and the second runs with ">/dev/full" and must give status 1, with standard error kept in err. For "--appdir @/app render -o - K7/8/8/8/8/8/8/8", nothing in the present test exercises the case at all. Under the new lines it must first give 0 with image bytes in out, then 1 when those bytes cannot be written. An image is a useful companion to the short texts, because it is probably large enough to fail during writing rather than only at the final flush.

Usage errors need the opposite check. "frobnicate" and "render K" without an output file are expected to print nothing on standard output, so a full device must not turn their status 2 into 1. I also require a message on standard error, since that stream is still writable and is what a user reads.

The book case needs a file, so the test writes a small PGN with two games into the scratch folder. The existing skip for systems without /dev/full stays in front of everything. The expectation that all these commands share the version line's behaviour follows from the convention that unwritable output is a failure; the test now pins that convention down per command.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// status stays -1 when the program did not exit normally.
+// status stays -1 when the program did not exit normally. out is empty when standard output was
+// sent to a sink of the caller's choice.
 struct CliResult {
     int status = -1;
     std::string out;
@@ -43,8 +44,9 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     // Runs pandrel-cli with ARGS (shell words, "@" standing for the scratch
-    // folder), feeding INPUT on standard input.
-    CliResult Cli(std::string args, const std::string& input = "") {
+    // folder), feeding INPUT on standard input. Standard output is captured in
+    // the result, or goes to the path SINK when one is given.
+    CliResult Cli(std::string args, const std::string& input = "", const fs::path& sink = {}) {
         // Every '@' is replaced by the scratch folder, including any inside quoted words.
         for (size_t at; (at = args.find('@')) != std::string::npos;) {
             args.replace(at, 1, m_dir.string());
@@ -52,12 +54,14 @@
         // The input is written to a file and redirected, so an empty input gives the program an
         // empty standard input rather than the test's own.
         std::ofstream(m_dir / "in", std::ios::binary) << input;
+        const fs::path target = sink.empty() ? m_dir / "out" : sink;
         const std::string command = std::string(CLI_PATH) + " " + args + " <" + (m_dir / "in").string() +
-                                    " >" + (m_dir / "out").string() + " 2>" + (m_dir / "err").string();
+                                    " >" + target.string() + " 2>" + (m_dir / "err").string();
         // WIFEXITED tells a normal exit from a run killed by a signal, which Cli reports as status
         // -1.
         const int raw = std::system(command.c_str());
-        return CliResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(m_dir / "out"),
+        // A sink is not read back: /dev/full, for one, can be read without end.
+        return CliResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, sink.empty() ? ReadAll(target) : "",
                          ReadAll(m_dir / "err")};
     }
 
@@ -176,11 +180,31 @@
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
-    // /dev/full rejects every write, so the program must notice that its version line failed to go
-    // out and exit with status 1.
-    const std::string command = std::string(CLI_PATH) + " --version >/dev/full 2>/dev/null";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+    std::ofstream(m_dir / "games.pgn") << "[Event \"A\"]\n\n1. e4 e5 *\n\n[Event \"B\"]\n\n1. d4 *\n";
+    // /dev/full rejects every write, so the program must notice that its output failed to go out
+    // and exit with status 1. Each command first runs with its output captured, which shows that
+    // it has something to print and that nothing else makes it fail.
+    const char* const printing[] = {
+        "--version",
+        "--help",
+        "fen --help",
+        "--appdir @/app fen K7/8/8/8/8/8/8/8",
+        "--appdir @/app book @/games.pgn",
+        "--appdir @/app render -o - K7/8/8/8/8/8/8/8",
+    };
+    for (const char* args : printing) {
+        const CliResult captured = Cli(args);
+        ASSERT_EQ(captured.status, 0) << args << ": " << captured.err;
+        ASSERT_FALSE(captured.out.empty()) << args;
+        const CliResult full = Cli(args, "", "/dev/full");
+        EXPECT_EQ(full.status, 1) << args << ": " << full.err;
+    }
+    // A usage error prints nothing on stdout, so it keeps its own status and its message.
+    for (const char* args : {"frobnicate", "--appdir @/app render K"}) {
+        const CliResult full = Cli(args, "", "/dev/full");
+        EXPECT_EQ(full.status, 2) << args << ": " << full.err;
+        EXPECT_FALSE(full.err.empty()) << args;
+    }
 }
 
 // Every option a subcommand takes is named in its --help.
